The sibling order test in the sizing tests works with two children only. With two, "just below that sibling" and "at the bottom" are the same place, and placing a window under a named sibling is not tried at all. After BringWindowToTop the test looks at the top child but not at the one beneath it.

Please check the complete order of the children after each reordering, with three siblings where the position matters. Also cover that MoveWindow keeps the order, that reordering keeps place and size, and that a child created after a reordering goes to the bottom.

ZOrderFollowsSetWindowPos creates two children, a and b, and reads their order in pieces. It asks for the first child with GW_CHILD and for that child's successor with GW_HWNDNEXT, sends a to HWND_BOTTOM, asks the same two questions again, and finally brings a to the top and asks GetTopWindow. Each answer is useful, but together they leave room for a wrong order to pass.

The first gap is at the end of the chain. After a goes to the bottom, the test checks that b is first and that a follows b, but it never asks what follows a. If a kept its old link to b, both checks would still hold, although the siblings would then form a ring. After BringWindowToTop(a) the gap is wider: only the top child is checked, so b could have dropped out of the list unnoticed.

The second gap comes from having only two children. Starting from the order a, b, the call SetWindowPos(a, HWND_BOTTOM, ...) must give b, a. Placing a just below b would give b, a as well, so two siblings cannot separate these two requests. With three children starting as a, b, c, the bottom gives b, c, a, while the place below b gives b, a, c. The insertAfter parameter of SetWindowPos takes a sibling, and that use deserves a case of its own.

I want one way to read the order, so I add a helper to the fixture, ChildrenOf, which starts at GW_CHILD, follows GW_HWNDNEXT until there is no next window, and returns the handles topmost first. It uses the same two relations the test already reads, so the present checks are not weakened: a list equal to b, a says that b is first, that a follows b, and also that nothing follows a. The handle type has a stream operator and a truth value, so the loop condition is simple and a failed comparison prints both lists as numbers.

EnumChildWindows looks like another way to collect the children, but it needs a callback with the vector passed through an LPARAM. It probably also visits the children of children, and its order would need checking separately. Walking the sibling links tests the very thing the existing test is about. A real ring would make the walk run on without end; I accept that, because such a failure is still plain to whoever runs the test, and a limit would add a number with no meaning of its own.

In the existing test, the two GetWindow checks before the first reordering become a comparison with a, b, and the two after it become a comparison with b, a. The hit tests at (5, 5) stay, because they check that the list agrees with what lies on top. GetTopWindow stays too, and the complete order a, b is compared after it.

The case for a named sibling uses three children that cover the same ten by ten pixels. From a, b, c, placing a below b moves it down past one window and must give b, a, c. Placing c below b then moves it up and must give b, c, a. Both directions matter, because an implementation that works out the target position before it takes the window out of the list can be right in one direction and off by one in the other. Repeating the second request must change nothing, since c is already directly below b.

The same case then brings c, the middle child, to the top, which must give c, b, a: the other two keep their order relative to each other. The hit test at (5, 5) moves from b to c accordingly. A child d created at that point must come last, giving c, b, a, d. The present test says in a comment that new children go below their siblings, but it only sees this while creation order and sibling order agree; after a reordering the two differ, so the rule is really tested.

Moving and reordering should also stay independent of each other. For MoveWindow I move the middle child away to (50, 50), then enlarge the bottom child c to 60 by 60 at the origin, so that it covers the other two. The order must still be a, b, c. The hit tests give this a visible meaning: (5, 5) still finds a, (55, 55) still finds b, and (30, 30), where only c lies, finds c.

For the opposite direction, SetWindowPos receives zeros for place and size together with SWP_NOMOVE and SWP_NOSIZE. If a flag were ignored, the window would jump to the origin or shrink to nothing, and the present test would not notice the jump, because its children already stand at (0, 0). I therefore place a at (10, 10) with a size of 50 by 30, reorder it both ways, and compare its GetWindowRect with the one taken before. I compare before with after instead of writing out screen coordinates, so the check does not depend on where the parent's client area lies. The log is pumped and cleared first, because creating the children may well record size and move messages, and then it must hold neither WM_MOVE nor WM_SIZE.

I filter the log to those two messages on purpose. A change of order may properly lead to other messages, such as painting, and this test has no reason to forbid them. The remaining changes are small: the file now names std::vector in a helper of its own, so it includes the header directly, and the opening comment explains how sibling order is compared.

@@ -3,7 +3,10 @@
  * the order of siblings. Where messages or painting matter, the setup is pumped first so that
  * older paint requests do not mix with those of the move. A child's position is relative to its
  * parent's client area, while an update area is in the window's own client coordinates.
+ * The order of siblings is compared as the whole list of children, topmost first.
  */
+#include <vector>
+
 #include "rect.h"
 #include "user_fixture.h"
 
@@ -18,6 +21,15 @@
     return update;
   }
   static bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+  // The children of `parent`, topmost first. The walk ends at the child with no next sibling, so
+  // comparing the list also shows that no child was lost.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
 };
 
 TEST_F(SizingTest, MoveWindowSendsNcCalcSizeMoveAndSize) {
@@ -77,21 +89,71 @@
   }
 }
 
+TEST_F(SizingTest, MoveWindowKeepsTheOrderOfSiblings) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 300, 200});
+  const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 1);
+  const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 2);
+  const HWND c = Make("c", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 3);
+  MoveWindow(b, 50, 50, 10, 10, TRUE);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{a, b, c}));
+  MoveWindow(c, 0, 0, 60, 60, TRUE);  // now as large as to cover a and b, yet still below them
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), a);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{55, 55}), b);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{30, 30}), c);
+}
+
 TEST_F(SizingTest, ZOrderFollowsSetWindowPos) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 300, 200});
   const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 1);
   const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 2);
   // New children go below their siblings: creation order is the order of GW_HWNDNEXT.
-  EXPECT_EQ(GetWindow(main, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{a, b}));
   // Both children cover the same ten by ten pixels, so the one found at (5, 5) is the one on top.
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), a);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(main, GW_CHILD), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{b, a}));
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), b);
   BringWindowToTop(a);
   EXPECT_EQ(GetTopWindow(main), a);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(SizingTest, SetWindowPosPutsAWindowJustBelowTheOneNamed) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 300, 200});
+  const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 1);
+  const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 2);
+  const HWND c = Make("c", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 3);
+  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // down, but not to the bottom
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{b, a, c}));
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // up, but not to the top
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{b, c, a}));
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // already there
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{b, c, a}));
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), b);
+  BringWindowToTop(c);  // from the middle: the other two keep their order
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{c, b, a}));
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), c);
+  const HWND d = Make("d", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, main, 4);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{c, b, a, d}));
+}
+
+TEST_F(SizingTest, ReorderingKeepsPlaceAndSize) {
+  const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 300, 200});
+  const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, main, 1);
+  const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {20, 20, 80, 60}, main, 2);
+  RECT before;
+  GetWindowRect(a, &before);
+  Log().Pump();
+  Log().Clear();
+  // The flags make the zeros for place and size count for nothing.
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(main), (std::vector<HWND>{b, a}));
+  BringWindowToTop(a);
+  RECT after;
+  GetWindowRect(a, &after);
+  EXPECT_TRUE(Same(after, before));
+  EXPECT_TRUE(Log().Messages({WM_MOVE, WM_SIZE}).empty());
 }
 
 }  // namespace
